Float tokens that carry zero padding, such as 12.5 behind eighteen zeros or 47.5 with nineteen zeros after it, are treated as long decimals although only three digits count. They go through the general library conversion, which a short number does not need. When a long decimal lies outside the double range, the token is also copied to a heap string and parsed a second time, only to arrive at infinity or zero. Please have the slow float path judge a plain decimal by the digits that matter and settle out-of-range values without a copy. Scanned values and positions must stay as they are.

The slow float scan reads a plain decimal into a 64-bit integer and counts its digits in `n`. If `n` is at most 19, the integer is at most 2^53 and there are at most 22 decimals, it uses `TXT_MAP_small_decimal`. Otherwise it hands the text to `TXT_MAP_long_decimal`. The weakness is in what `n` counts: it is `p - first` plus the decimals, so every zero in the token weighs as much as any other digit.

Take a token of eighteen zeros followed by 12.5. The whole part has 20 digits and there is one decimal, so `n` is 21 and the test fails, although the integer is just 125. The token then goes to `std::from_chars`, which returns 12.5. The answer is right, but the long path has been taken for a number with three digits that matter.

Padding at the other end does the same. The token 47.5 followed by nineteen zeros has 20 decimals and `n` is 22, so it is also treated as long. Here the integer itself is useless, because the trailing zeros multiply it beyond what 64 bits hold. Even seventeen zeros after "1." are enough: `n` is then only 18, but the integer is 10^17, which is above 2^53.

The second weakness is the fallback inside `TXT_MAP_long_decimal`. When `std::from_chars` does not succeed, the function builds a `std::string` and calls `strtod`. For a plain decimal the realistic reason is a value outside the double range, and in that case the result is already known from the text. The copy exists only to give `strtod` a terminated string.

I considered whether `strtod` also causes wrong values here because it follows the locale. With a comma as the decimal separator it would stop at the point, but an overflowing whole part still gives infinity and a vanishing fraction still gives zero. So this is not a bug in the results. It is an unneeded allocation and a second parse, and I describe it only as that.

Leading zeros can be handled while the token is read. I put the reading of a plain decimal into one static function, `TXT_MAP_read_parts`, which steps over leading zeros before it collects digits. If the whole part has no digit that counts, it also steps over the zeros directly after the point. Those zeros still count as decimals, since they set the scale, but they do not count in `n`.

Skipping zeros must not make a token of zeros look empty. Today `n == 0` means that there is no digit at all and sends the token to the digit rule. With the new counting, "0" also has `n` equal to 0, so the parts carry a separate `any` flag that is set by any digit, including a zero. A lone point still has no digit and still goes to `TXT_MAP_flt_rule`.

Trailing zeros are different, because at the time they are read nobody knows whether another digit follows. I could count them during the read, but that would complicate the block-wise `TXT_MAP_digits` calls for the sake of a rare token. Instead, `TXT_MAP_long_decimal` cuts them off and reads the shortened text again with the same function. It cuts only when the text holds a point, because a zero at the end of an integer is part of its value. The loop needs no further bound, since it stops at the point at the latest.

After the cut, 47.5 with its nineteen zeros gives digits 475 and one decimal, and `TXT_MAP_long_decimal` returns 475 divided by 10. I use the division here and not `TXT_MAP_small_decimal`, because the comment on this function promises a correctly rounded double. `TXT_MAP_small_decimal` promises only a double that rounds to the right float. Both operands are exact doubles within the limits of the test, so a single division gives the nearest double, which is also what `std::from_chars` returns.

The test for those limits now appears in two places, so it becomes `TXT_MAP_parts_exact`. The numbers 19, 2^53 and 22 stay as they are. The limit of 19 still protects against a wrapped integer: counted from its first non-zero digit, a number of at most 19 digits fits in 64 bits, and leading zeros before it add nothing to the integer.

For values that are long even without padding, `std::from_chars` stays. Writing my own correctly rounded conversion would be a far larger risk for no gain. If it reports an error, the parts decide. A digit that counts before the point means that the value is at least 1, so it can only have left the range upwards, and the result is infinity. Without such a digit the value is below 1, so it was too small, and the result is zero.

As an example, 1 followed by 400 zeros has no point, so nothing is cut. Its `whole` is 401, `std::from_chars` reports the range error and the function returns infinity, as `strtod` does today. For "0." followed by 400 zeros and a 1, `whole` is 0 and the result is zero, again as today. The sign is still applied by the scan after the conversion, so negative infinity and negative zero come out as before.

`TXT_MAP_long_decimal` keeps its signature and remains meant for plain decimals without a sign, which is what the scan passes. The scan is probably its only user, and any direct call elsewhere should be checked for the same form. The position is still stored as one past the byte that ended the token, independently of which conversion runs. `<cstdlib>` is no longer needed once `strtod` is gone, while `<limits>` is needed for the infinity and `<cstring>` for `memchr`.

A test should pin the two padded examples, their negative forms, and a long run of zeros after "-0.", which must give negative zero. That last token has too many decimals for the first test, is cut to "0." and then counts as exact. It should also cover a point followed only by zeros, which is cut to a bare point and must still give 0 without reaching `std::from_chars`. The two out-of-range examples belong there as well, and each case should check the position along with the value.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 int TXT_MAP_eoln(const unsigned char* buf, int pos)
@@ -34,6 +34,50 @@
 	int start, len;
 	TXT_MAP_span_scan_eoln(buf, pos, end, &start, &len);
 	if (out) out->assign((const char*)buf + start, len);
+}
+
+// A plain decimal (digits, optional point and digits) taken apart. Zeros before the first
+// other digit are padding: they do not count in whole and n.
+struct TXT_MAP_decimal_parts {
+	uint64_t digits;  // the digits as an integer, the point left out (wrapped when n is past 19)
+	int whole;        // digits before the point that count
+	int n;            // digits that count, before and after the point
+	int decimals;     // every digit after the point, zeros too
+	int next;         // the first byte after the number
+	bool any;         // the number has a digit, be it a zero
+};
+
+static int TXT_MAP_skip_zeros(const unsigned char* buf, int p, int end)
+{
+	while (p < end && buf[p] == '0') p++;
+	return p;
+}
+
+// Reads the plain decimal at p, its sign already passed.
+static TXT_MAP_decimal_parts TXT_MAP_read_parts(const unsigned char* buf, int p, int end)
+{
+	TXT_MAP_decimal_parts d = {};
+	const int first = p;
+	int lead = TXT_MAP_skip_zeros(buf, p, end);
+	p = TXT_MAP_digits(buf, lead, end, &d.digits);
+	d.any = p > first;
+	d.whole = d.n = p - lead;
+	if (p < end && buf[p] == '.') {
+		const int frac = ++p;
+		lead = d.whole > 0 ? frac : TXT_MAP_skip_zeros(buf, frac, end);
+		p = TXT_MAP_digits(buf, lead, end, &d.digits);
+		d.decimals = p - frac;
+		d.n += p - lead;
+		if (d.decimals > 0) d.any = true;
+	}
+	d.next = p;
+	return d;
+}
+
+// Whether the digits did not wrap and both they and their power of ten are exact doubles.
+static bool TXT_MAP_parts_exact(const TXT_MAP_decimal_parts& d)
+{
+	return d.n <= 19 && d.digits <= (1ull << 53) && d.decimals <= 22;
 }
 
 // The general digit rule over the token from p: '-' and '+' anywhere set and clear the sign
@@ -84,13 +128,20 @@
 
 // A plain decimal of more digits than the quick path takes, correctly rounded to double; a
 // value beyond the double range is infinite or zero, as the digit rule's double gives.
+// Zeros that end the decimals are padding: without them the number may be a short one.
 double TXT_MAP_long_decimal(const char* first, const char* last)
 {
+	if (memchr(first, '.', (size_t)(last - first)))
+		while (last[-1] == '0') last--;  // stops at the point at the latest
+	const TXT_MAP_decimal_parts d =
+	    TXT_MAP_read_parts((const unsigned char*)first, 0, (int)(last - first));
+	// The quotient of two exact doubles is the double nearest to the value.
+	if (TXT_MAP_parts_exact(d)) return (double)d.digits / TXT_MAP_p10[d.decimals];
 	double v = 0.0;
 	std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::fixed);
-	if (r.ec == std::errc() && r.ptr == last) return v;
-	std::string copy(first, last);
-	return strtod(copy.c_str(), nullptr);
+	if (r.ec == std::errc()) return v;
+	// Out of range: a value of 1 or more is too large, one below 1 too small.
+	return d.whole > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 float TXT_MAP_flt_scan_slow(const unsigned char* buf, int* pos, int end)
@@ -105,21 +156,13 @@
 		p++;
 	}
 	const int first = p;
-	uint64_t digits = 0;
-	p = TXT_MAP_digits(buf, p, end, &digits);
-	int n = p - first;
-	int decimals = 0;
-	if (p < end && buf[p] == '.') {
-		const int frac = ++p;
-		p = TXT_MAP_digits(buf, p, end, &digits);
-		decimals = p - frac;
-		n += decimals;
-	}
-	if (n == 0 || (p < end && !TXT_MAP_is_sep(buf[p]))) return TXT_MAP_flt_rule(buf, pos, end, start);
+	const TXT_MAP_decimal_parts d = TXT_MAP_read_parts(buf, first, end);
+	p = d.next;
+	if (!d.any || (p < end && !TXT_MAP_is_sep(buf[p]))) return TXT_MAP_flt_rule(buf, pos, end, start);
 	*pos = p + 1;  // the byte that ended the number (or one past the end)
 	double v;
-	if (n <= 19 && digits <= (1ull << 53) && decimals <= 22)
-		v = TXT_MAP_small_decimal(digits, decimals);
+	if (TXT_MAP_parts_exact(d))
+		v = TXT_MAP_small_decimal(d.digits, d.decimals);
 	else
 		v = TXT_MAP_long_decimal((const char*)buf + first, (const char*)buf + p);
 	return (float)(negative ? -v : v);
